The preview tests feed source pictures to the painter as flat grey 4:2:0, so nothing here checks colour for 4:2:2 or 4:4:4 sources. Converting a source picture at its own size has no direct test either, and the crop view test does not look at the pixels it gets. Please cover coloured source pictures in all three chroma formats: converted at their own size, painted live at the preview size, and shown in the crop view. A picture whose chroma is read in the wrong layout should fail these tests, because it would show users wrong colours.

The picture helper for the painter tests is FlatPicture, described as a flat grey level in 4:2:0. Grey means neutral chroma, so a painter that mixed up the chroma planes or misread their layout would probably still produce the expected pixel. The crop view test ends with checks of the image height, the frame, crop_in_use and the layout rectangle, and none of those depends on a colour. SourcePicture carries a chroma_format of 1, 2 or 3, and a title may be any of them, so this is worth pinning down.

ConvertPictureRgb32 is declared as the same conversion as ConvertPreviewPlanes for a source picture at its own size. That gives me a natural expectation: wrap a set of planes as a SourcePicture, convert it both ways and require equal pixels. I don't have to write down any colour constants, and the test states exactly what the declaration promises. PictureOf does the wrapping. It only borrows the plane pointers, so the planes must stay alive while the picture is used; its comment says so, and each test keeps the planes in a named local.

The choice of picture matters more than the number of formats. If the v plane held one level throughout, reading a 4:4:4 plane as 4:2:0 would fetch that same level everywhere and the test would pass on a real fault. So ColouredPlanes starts from HalvesPlanes with luma 180 and 60 and v at 170, then sets the second half of v to 90. The u plane keeps what HalvesPlanes gives it. The top then leans to red and the bottom to green.

Take a 720 x 576 picture in 4:2:2. Its v plane is 360 x 576, or 207360 bytes, and the level 90 starts at byte 103680. A reader that takes the plane for 4:2:0 uses 360 x 288 bytes, which is exactly the first 103680, so it sees 170 for the whole picture and the lower half comes out in the wrong colour. In 4:4:4 the plane has 414720 bytes and 90 starts at byte 207360, so reading it as 4:2:0 or as 4:2:2 also sees only 170. With the present grey picture, neutral chroma would hide all of these mistakes.

The live preview cannot be compared pixel for pixel, because the picture is scaled from 720 x 576 to the 352 x 288 that the fixture sets, and rows near the boundary between the halves mix both colours. I compare two pixels instead, at column 176 in rows 72 and 216, which are the middles of the upper and lower halves. There the bilinear filter that PreviewOptions defaults to mixes equal levels, so scaling must leave them unchanged. The expectation comes from 4:4:4 planes made directly at 352 x 288, which also requires the three source formats to agree with each other. An ASSERT on the pixel count comes first, so a wrong size fails cleanly and the indexing stays inside the vector.

The crop view shows the source at its own size, so there I compare the whole image with ConvertPreviewPlanes of the same planes. I put that loop at the end of the existing crop test, where in_ already has the crop treatment in force. The present checks there stay as they are, and the new loop adds only the colour question for the formats 1, 2 and 3.

I considered giving FlatPicture a format and a chroma level instead. It would still be one flat colour, so it would miss the layout mistakes described above, and the grey tests rely on its simple form. Leaving it alone keeps those tests readable.

The picture sizes I use all have a chroma height that is even, so half of the v plane always falls on a row boundary: 8 rows of chroma for 32 x 16 in 4:2:0, and 288 for 720 x 576. Odd sizes would split a row, and I leave them out of these cases. Each check in the loops prints the format, so a failure says which chroma layout went wrong.

@@ -31,6 +31,16 @@
     const size_t chroma = static_cast<size_t>(ChromaWidth(w, format)) * ChromaHeight(h, format);
     planes.u.assign(chroma, 128);
     planes.v.assign(chroma, v);
+    return planes;
+}
+
+// HalvesPlanes with red-weighted chroma above and green-weighted below, so that
+// chroma read in another layout shows. For even chroma heights.
+PreviewPlanes ColouredPlanes(int w, int h, int format)
+{
+    PreviewPlanes planes = HalvesPlanes(w, h, format, 180, 60, 170);
+    const ptrdiff_t half = static_cast<ptrdiff_t>(planes.v.size() / 2);
+    std::fill_n(planes.v.begin() + half, half, uint8_t{90});
     return planes;
 }
 
@@ -147,6 +157,26 @@
     }
 }
 
+// The planes as a source picture, which borrows them: they must outlive it.
+SourcePicture PictureOf(const PreviewPlanes& planes)
+{
+    return {{planes.y.data(), planes.u.data(), planes.v.data()}, planes.width, planes.height, planes.chroma_format};
+}
+
+// A source picture converts to the pixels that its planes give.
+TEST(ConvertPictureRgb32, EveryChromaLayout)
+{
+    Rgb32Image expected, image;
+    for (int format : {1, 2, 3}) {
+        const PreviewPlanes planes = ColouredPlanes(32, 16, format);
+        ASSERT_TRUE(ConvertPreviewPlanes(planes, &expected)) << format;
+        ASSERT_TRUE(ConvertPictureRgb32(PictureOf(planes), &image)) << format;
+        EXPECT_EQ(image.width, 32) << format;
+        EXPECT_EQ(image.height, 16) << format;
+        EXPECT_EQ(image.pixels, expected.pixels) << format;
+    }
+}
+
 // A picture of a flat grey level, 4:2:0.
 struct FlatPicture {
     std::vector<uint8_t> y, u, v;
@@ -216,6 +246,24 @@
     EXPECT_TRUE(host_.boxes.empty());
 }
 
+// The scaled picture keeps the source's colours in each chroma layout: looked
+// at in the middle of each half, away from the edge that scaling blurs.
+TEST_F(Painter, LivePictureInEveryChromaLayout)
+{
+    Rgb32Image expected;
+    ASSERT_TRUE(ConvertPreviewPlanes(ColouredPlanes(352, 288, 3), &expected));
+    for (int format : {1, 2, 3}) {
+        const PreviewPlanes planes = ColouredPlanes(720, 576, format);
+        const SourcePicture picture = PictureOf(planes);
+        in_.current = &picture;
+        const PreviewScene scene = painter_.Paint(in_);
+        ASSERT_NE(scene.image, nullptr) << format;
+        ASSERT_EQ(scene.image->pixels.size(), expected.pixels.size()) << format;
+        for (int y : {72, 216})
+            EXPECT_EQ(PixelAt(*scene.image, 176, y), PixelAt(expected, 176, y)) << format << " row " << y;
+    }
+}
+
 // The crop view shows the whole picture at its own size, framed; CropInUse
 // counts only with the crop treatment.
 TEST_F(Painter, CropViewShowsTheWholePicture)
@@ -236,6 +284,17 @@
     EXPECT_TRUE(scene.layout.frame);
     EXPECT_TRUE(painter_.crop_in_use());
     EXPECT_EQ(scene.layout.picture, CropViewLayout(false, 360, 300).picture);
+    // In its own colours, whatever its chroma layout.
+    for (int format : {1, 2, 3}) {
+        const PreviewPlanes planes = ColouredPlanes(720, 576, format);
+        const SourcePicture picture = PictureOf(planes);
+        Rgb32Image expected;
+        ASSERT_TRUE(ConvertPreviewPlanes(planes, &expected)) << format;
+        in_.current = &picture;
+        scene = painter_.Paint(in_);
+        ASSERT_NE(scene.image, nullptr) << format;
+        EXPECT_EQ(scene.image->pixels, expected.pixels) << format;
+    }
 }
 
 // A preview area narrower than 16 pixels has a preview size of 0: the error
